bench_help measures the help texts at two fixed sizes, 20,000 and 200,000 views. Someone who wants to know what a folder of another size costs has to change the source and rebuild.

Let the command line take `--images=N`, which runs each benchmark once more for a folder of N images, that is for 2N views, after the usual runs. N is a whole number from 1 to 1,000,000; anything else ends the program with a message and status 1. The lookup benchmark must still visit all the views at any accepted size. Without the option, the runs stay as they are.

The program's comment says that it runs for 200,000 views and for 20,000, so that a cost that grows with the number of entries shows as a difference per call. Those two sizes are compiled in: the registration of `BM_GetHelp` carries `Arg(20000)` and `Arg(200000)`, and `BENCHMARK_MAIN()` offers no way to add another. The library's filter can only choose among registered runs. To see whether the cost stays flat at a million views, or what a small folder pays, one has to change the source and build again.

I want the option to count images rather than views, because the comment already reasons that way: each image has a thumbnail and a label, so a folder of N images costs 2N `SetHelp` calls. `--images=500000` therefore means 1,000,000 views. The new runs come in addition to the two fixed sizes instead of replacing them, since the comparison between sizes is the purpose of the program, and a third size is most useful beside the other two.

The static `BENCHMARK` registrations happen before `main` starts, so they cannot depend on an argument. I could move all of them into `main`, but that would disturb runs that have no reason to change. Instead, `main` calls `benchmark::RegisterBenchmark` for the four functions once the option has been read. They get the same names as the static ones, so a filter such as `BM_GetHelp` selects the additional run too, and the result appears as `BM_GetHelp/1000000`. The first three get milliseconds as their unit, while `BM_GetHelp` keeps the default unit, as its static registration does.

The macro has to give way to a written `main`. It makes the usual library calls: initialize, report unrecognized arguments, run, shut down. My version makes the same calls in that order. `TakeImages` runs before them and removes the option from `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. Every other argument keeps its place in the order, so the library's own flags still reach it, and a misspelled option is still refused.

For parsing I choose `std::from_chars` over `atoi`, which would read `10k` as 10 and quietly measure the wrong size. With `from_chars`, the value 10 is read but the end pointer stops at `k`, so the argument is refused. An empty value, a negative one and 0 are refused as well. The upper limit of 1,000,000 images keeps a typing slip from allocating views without end; two million `BView` objects are probably already a heavy load. If the option is given twice with valid values, the last one counts.

One thing in `BM_GetHelp` does not survive free sizes. The index moves by 7919 modulo `count`, which reaches every view only when `count` is not a multiple of that prime. For 20,000 and 200,000 views this holds, with remainders 4162 and 2025. With `--images=7919`, however, `count` is 15838, and the present step would go 0, 7919, 0, 7919, so the benchmark would look up two views for ever and report a flattering, cached time.

I therefore choose the stride from `count`: 7919 as now, or the neighbouring prime 7907 when 7919 divides `count`. For 15838 views the index then goes 0, 7907, 15814, 7883 and on through all of them. A `count` divisible by both primes would need more than 62 million views, far above the limit of 2,000,000, so two strides are enough. The fixed sizes keep 7919 and visit the same views in the same order. The choice is made before the timed loop, so it adds nothing to a lookup.

Two overlaps remain, and I accept them: `--images=10000` gives 20,000 views and `--images=100000` gives 200,000, so that size is measured and printed twice. A check by hand should pin down that no option gives the usual list, that `--images=500000` adds four runs ending in `/1000000`, and that `--images=0`, `--images=` and `--images=10k` each print the message and return 1.

@@ -3,7 +3,9 @@
 // and clearing the grid withdraws them again. Runs for 200,000 views (a folder of 100,000 images)
 // and for 20,000, so a cost that grows with the number of entries shows as a difference per call.
 //
-//   build/bench_help [--benchmark_filter=...]
+//   build/bench_help [--images=N] [--benchmark_filter=...]
+//
+// --images=N runs each benchmark once more, for a folder of N images (2N views).
 //
 // No display and no application: the helper's polling thread waits for the application and
 // never polls, so this measures the texts and their index alone.
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -115,16 +119,61 @@
         Text(text, sizeof(text), i);
         Helper().SetHelp(views[i].get(), text);
     }
+    // A prime that does not divide the count, so the stride reaches every view.
+    const size_t stride = count % 7919 != 0 ? 7919 : 7907;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Helper().GetHelp(views[i].get()));
-        i = (i + 7919) % count; // strides across the table, as a pointer does across the grid
+        i = (i + stride) % count; // strides across the table, as a pointer does across the grid
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     WithdrawAll(count);
 }
 BENCHMARK(BM_GetHelp)->Arg(20000)->Arg(200000);
 
+constexpr size_t kMaxImages = 1000000;
+
+// Takes --images=N out of the arguments, as the library refuses those it does not know. False
+// when N is not a whole number from 1 to kMaxImages.
+bool TakeImages(int* argc, char** argv, size_t* images)
+{
+    constexpr std::string_view option = "--images=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + option.size(), end, *images);
+        if (result.ec != std::errc() || result.ptr != end || *images < 1 || *images > kMaxImages)
+            return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    size_t images = 0;
+    if (!TakeImages(&argc, argv, &images)) {
+        fprintf(stderr, "bench_help: --images takes a whole number from 1 to %zu\n", kMaxImages);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (images > 0) {
+        const int64_t views = int64_t(images) * 2; // a thumbnail and a label each
+        benchmark::RegisterBenchmark("BM_SetHelp", BM_SetHelp)->Arg(views)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ReplaceHelp", BM_ReplaceHelp)->Arg(views)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_WithdrawHelp", BM_WithdrawHelp)->Arg(views)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_GetHelp", BM_GetHelp)->Arg(views);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
